The store key import test is meant to show that a private key's values leave the key object once the store's write ends. It reads the kept buffer for only one of them, CKA_PRIVATE_EXPONENT, so leftover RSA primes, CRT exponents or coefficient would go unnoticed. It also never says that a refused key stays out of the slot's list, nor that the object keeps its label and modulus. I want every planted private value checked in its buffer, and the listing and the public values covered for each case, with failures that point to the broken promise.

The test builds a private key by value, lets the store write it, and then asks what is left in the object. For the six types in kPrivateValues it checks that the attribute's length is 0. After that it looks behind the length, because CP11ObjAttr keeps its buffer and an empty length alone does not prove that the bytes are gone. That second look covers only CKA_PRIVATE_EXPONENT.

The comment above that check speaks of "their bytes", in the plural, but the code reads a single attribute, scalar. For an RSA key this leaves five private values whose buffers nobody inspects. The primes matter as much as the private exponent, since either prime is enough to rebuild the key. The claim and the check should therefore cover the same values.

Take the RSA case and CKA_PRIME_1. The template plants 64 bytes of 0xA1. Under the present lines, an attribute that reports length 0 while its buffer still holds those 64 bytes passes, because only the 128 bytes behind CKA_PRIVATE_EXPONENT are compared with zeros. Under the new lines the test reads the 64 bytes behind CKA_PRIME_1 as well and compares them with Filled(64, 0), so the leftover 0xA1 bytes fail and the message carries the attribute type.

To do this the test has to remember what it planted and under which type. At present the private values sit in a positional vector, after the modulus and the public exponent, and the offset 2 + i ties them to kPrivateValues. I keep them in a map from attribute type to bytes, named planted. The template is filled from that map, and the later checks walk the same map, so a value cannot be planted without also being checked.

A std::map iterates in ascending key order. The attribute types run from CKA_PRIVATE_EXPONENT at 0x123 to CKA_COEFFICIENT at 0x128, which is also the order in which the present loop pushes them. The template therefore reaches CreateOnToken with the same entries in the same order. For SM2 the map holds one entry of 32 bytes, so the check does not touch the buffers of the other five attributes, which this test never filled.

The check before the write is also thin. It only asserts that the private exponent has a non-zero length. If a prime never reached the object, its length would be 0 afterwards for the wrong reason. I compare every planted value with what the key holds before the write. For the SM2 key that means 32 bytes of 0xD5, and for RSA all six values. Only then does an empty value after the write mean that something was removed.

The second gap is the list. When the fault is kNone, the test finds the key under its handle. For the other faults it checks only that rv is not CKR_OK. With kKeyWrite on an SM2 key, for example, the store could answer CKR_DEVICE_ERROR and still leave the object in the owner's list, and no expectation would say so. With the new lines the list must be empty after a refusal, and it must hold exactly one object after a success.

That expectation is safe with the program as it stands. TestOwner deletes whatever remains in its map, and the test frees a refused key itself, so a refused key in the list would already be deleted twice. I would rather have a plain failed expectation than a crash during teardown. The view starts from a freshly formatted token, so nothing else should be in the list either.

The third gap is the opposite of the first: nothing checks that the wipe stops at the private values. The object has to remain a usable reference to the key in its slot, and CSlotContext identifies a token key's index by its CKA_MODULUS. Dropping the modulus along with the secrets would do real damage, yet the present test would accept it. I check the label and the modulus after the write, whatever its result was.

For the modulus I take the bytes that the object holds just before the write and compare them afterwards, instead of comparing with the template. The SM2 template gives a 65-byte point, and whether the object keeps the leading byte is a separate matter that this test should not decide. The property I want is that the write leaves the value alone. The test also requires the saved modulus to be non-empty, so two missing values cannot compare equal.

I considered appending all of this to the one existing test body. That would mix three promises under a name that mentions only private values, and a fatal assertion about one of them would hide the others. Instead, the fixture's SetUp makes the key and has the store write it, and three tests look at what the write left. Every case then runs through each of them. The cost is that the write is repeated per test, which is acceptable with an in-memory token.

Moving the setup turns the locals into members, so lifetimes need care. The view must be made after MakeBaseArea, because the base area has to exist before a slot's areas can be made. I therefore hold the view and the slot through unique_ptr and create them inside SetUp. The members are declared as base, token, view, slot and key, and they are destroyed in reverse, which matches how the locals go out of scope today. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions there still stop a broken case.

Ownership becomes safer as well. Today key.release() stands on the last line, after ASSERT_NE(attr, nullptr). If that assertion failed for a listed key, the function would return early, and both the unique_ptr and the owner would delete the object. I release the pointer directly after CreateObject returns CKR_OK and keep a raw pointer for the checks. A refused key stays with the fixture, which frees it.

I leave out a case in which the token refuses the RSA key write, and one in which a file write fails on the token. Both are reasonable ideas, but the first needs a switch on the fake token that I would have to check for, and the second depends on how the store treats unfinished writes. What I pin down here rests on the existing cases: all planted values empty and zeroed, only a stored key listed, and the label and modulus untouched.

@@ -4,6 +4,7 @@
 // reader of its memory, a core file or the swap could give away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,19 +69,38 @@
 
 class StoreKeyImportTest : public ::testing::TestWithParam<KeyCase> {
 protected:
-    void SetUp() override { MakeBaseArea(base); }
+    // Makes the case's key by value and has the store write it; each test looks at what that
+    // write left.
+    void SetUp() override;
+
     CShareMemory base;
+    FileToken token{2048, GetParam().fault == KeyCase::kRecordWrite ? 64u : 2048u};
+    std::unique_ptr<StoreView> view;
+    std::unique_ptr<ImportSlot> slot;
+    std::unique_ptr<CP11Obj_RSAPrvKey> unlisted;  // the key until the owner lists it
+    CP11Obj_RSAPrvKey* key = nullptr;
+    CK_RV rv = CKR_GENERAL_ERROR;  // the store's answer to the write
+    // The private values the key was given, and the modulus it held before the write.
+    std::map<CK_ATTRIBUTE_TYPE, std::vector<CK_BYTE>> planted;
+    std::vector<CK_BYTE> modulus;
 };
 
 // The private values' bytes, as the tests plant them: every byte of each value is `fill`.
 std::vector<CK_BYTE> Filled(size_t length, CK_BYTE fill) { return std::vector<CK_BYTE>(length, fill); }
 
-TEST_P(StoreKeyImportTest, ThePrivateValuesLeaveTheKeyObjectOnceItsWriteEnds) {
+// The value an object holds under the type; empty when it has no such attribute.
+std::vector<CK_BYTE> BytesOf(const CP11ObjBase& object, CK_ATTRIBUTE_TYPE type) {
+    const CP11ObjAttr* attr = object.GetAttr(type);
+    if (attr == nullptr) return {};
+    return std::vector<CK_BYTE>(attr->Value(), attr->Value() + attr->Length());
+}
+
+void StoreKeyImportTest::SetUp() {
     const KeyCase& c = GetParam();
-    FileToken token(2048, c.fault == KeyCase::kRecordWrite ? 64 : 2048);
-    StoreView view(&token);
-    ASSERT_EQ(view.store->SyncObjects(), CKR_OK);
-    ImportSlot slot(view);
+    ASSERT_NO_FATAL_FAILURE(MakeBaseArea(base));
+    view = std::make_unique<StoreView>(&token);
+    ASSERT_EQ(view->store->SyncObjects(), CKR_OK);
+    slot = std::make_unique<ImportSlot>(*view);
     if (c.fault == KeyCase::kKeyWrite) token.sm2WriteResult = CKR_DEVICE_ERROR;
 
     static CK_BBOOL yes = CK_TRUE;
@@ -92,33 +112,37 @@
                                       {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
     std::vector<std::vector<CK_BYTE>> values;
     if (c.sm2) {
-        values = {Filled(65, 0x04), Filled(32, 0xD5)};
+        values = {Filled(65, 0x04)};
         tmpl.push_back({CKA_MODULUS, values[0].data(), 65});
-        tmpl.push_back({CKA_PRIVATE_EXPONENT, values[1].data(), 32});
+        planted[CKA_PRIVATE_EXPONENT] = Filled(32, 0xD5);
     } else {
         values = {Filled(128, 0xC1), {1, 0, 1}};
         tmpl.push_back({CKA_MODULUS, values[0].data(), 128});
         tmpl.push_back({CKA_PUBLIC_EXPONENT, values[1].data(), 3});
         for (size_t i = 0; i < 6; ++i) {
-            values.push_back(Filled(i == 0 ? 128 : 64, static_cast<CK_BYTE>(0xA0 + i)));
-        }
-        for (size_t i = 0; i < 6; ++i) {
-            tmpl.push_back({kPrivateValues[i], values[2 + i].data(), CK_ULONG(values[2 + i].size())});
+            planted[kPrivateValues[i]] = Filled(i == 0 ? 128 : 64, static_cast<CK_BYTE>(0xA0 + i));
         }
     }
-    auto key = std::make_unique<CP11Obj_RSAPrvKey>(1);
-    key->SetSlot(&slot);
+    for (auto& value : planted) {
+        tmpl.push_back({value.first, value.second.data(), CK_ULONG(value.second.size())});
+    }
+    unlisted = std::make_unique<CP11Obj_RSAPrvKey>(1);
+    key = unlisted.get();
+    key->SetSlot(slot.get());
     ASSERT_EQ(key->InitDefaultAttrs(), CKR_OK);
     ASSERT_EQ(key->CreateOnToken(tmpl.data(), CK_ULONG(tmpl.size())), CKR_OK);
-    ASSERT_NE(key->GetAttr(CKA_PRIVATE_EXPONENT)->Length(), 0u) << "the key holds its values";
+    for (const auto& value : planted) {
+        ASSERT_EQ(BytesOf(*key, value.first), value.second)
+            << "the key holds its values: " << std::hex << value.first;
+    }
+    modulus = BytesOf(*key, CKA_MODULUS);
 
-    const CK_RV rv = view.store->CreateObject(key.get());
-    if (c.fault == KeyCase::kNone) {
-        ASSERT_EQ(rv, CKR_OK);
-        EXPECT_EQ(Find(view, key->GetObjId()), key.get()) << "the key is listed";
-    } else {
-        EXPECT_NE(rv, CKR_OK);
-    }
+    rv = view->store->CreateObject(key);
+    if (rv == CKR_OK) unlisted.release();  // listed: the owner frees it
+}
+
+TEST_P(StoreKeyImportTest, ThePrivateValuesLeaveTheKeyObjectOnceItsWriteEnds) {
+    const KeyCase& c = GetParam();
     EXPECT_EQ(c.sm2 ? token.sm2Writes : token.rsaPrvWrites, c.sm2 ? (c.fault == KeyCase::kKeyWrite ? 1 : 2) : 1)
         << "the key went to its slot";
     for (const CK_ATTRIBUTE_TYPE t : kPrivateValues) {
@@ -126,11 +150,33 @@
         ASSERT_NE(attr, nullptr);
         EXPECT_EQ(attr->Length(), 0u) << std::hex << t;
     }
-    // Nor do their bytes stay in the buffer the attribute keeps.
-    const CP11ObjAttr* scalar = key->GetAttr(CKA_PRIVATE_EXPONENT);
-    const size_t kept = c.sm2 ? 32 : 128;
-    EXPECT_EQ(std::vector<CK_BYTE>(scalar->Value(), scalar->Value() + kept), Filled(kept, 0));
-    if (rv == CKR_OK) key.release();  // listed: the owner frees it
+    // Nor do their bytes stay in the buffers the attributes keep.
+    for (const auto& value : planted) {
+        const CK_BYTE* kept = key->GetAttr(value.first)->Value();
+        const size_t length = value.second.size();
+        ASSERT_NE(kept, nullptr) << std::hex << value.first;
+        EXPECT_EQ(std::vector<CK_BYTE>(kept, kept + length), Filled(length, 0))
+            << std::hex << value.first;
+    }
+}
+
+TEST_P(StoreKeyImportTest, OnlyAStoredKeyIsListed) {
+    const auto& list = view->owner.GetObjList();
+    if (GetParam().fault == KeyCase::kNone) {
+        ASSERT_EQ(rv, CKR_OK);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(Find(*view, key->GetObjId()), key) << "the key is listed";
+    } else {
+        EXPECT_NE(rv, CKR_OK);
+        EXPECT_TRUE(list.empty()) << "a refused key stays its maker's";
+    }
+}
+
+// What names the key stays on the object: the slot finds a token key by its modulus.
+TEST_P(StoreKeyImportTest, TheLabelAndTheModulusStayOnTheKeyObject) {
+    EXPECT_EQ(LabelOf(key), "imported key");
+    EXPECT_FALSE(modulus.empty());
+    EXPECT_EQ(BytesOf(*key, CKA_MODULUS), modulus);
 }
 
 const KeyCase kKeyCases[] = {
